Seeking in the player window barely works. A click on the position bar's groove moves playback by 10 milliseconds, an arrow key by one, and the mouse wheel moves the handle without seeking. While the handle is held, nothing shows which time a release will seek to.

A left click on the groove should go to the clicked point, and can continue as a drag. Arrow keys, page keys and the vertical wheel should move by useful amounts for the file's length. Hovering should show the time under the pointer, and the elapsed time should follow a held handle. If a seek is refused, the bar should return to the real position.

The position slider is a plain `QSlider` whose range `showDuration` sets in milliseconds, from 0 to the duration. Neither `showDuration` nor the code that creates the slider sets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 100, but here they mean one and ten milliseconds.

Take a file of 240000 ms with the handle at 60000. A left click on the groove is a page step in the common Qt styles, so the `actionTriggered` handler seeks to 60010. The right arrow key seeks to 60001. Neither can be heard or seen. The present comment says that clicks on the groove jump, and technically they do, but only by a hundredth of a second.

The wheel fails in a different way. `QAbstractSlider` reports a wheel turn as `SliderMove`, the same action that a drag produces. The handler skips `SliderMove` because a drag is applied on release, but a wheel turn has no release. The handle therefore moves, no seek happens, and the next call of `showPosition` puts the handle back.

The remaining gap is feedback. `showPosition` leaves a held handle alone but keeps writing the playing time to `elapsed_`. Someone who drags to a certain minute sees the old position in the label and learns the target time only after the release.

The smallest fix would be to set larger steps. That helps the keys, but a click on the groove would still page towards the pointer instead of going to it. Another way is a proxy style that makes the left button set an absolute position. It would install a separate style on one widget just to change one hint, and nothing would own that style automatically. I prefer a small `QSlider` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because the signals of `QSlider` are enough, and `position_` can stay a `QSlider*`, so no declaration outside this file changes.

For a press beside the handle, `SeekSlider` calculates the value under the pointer from the style's groove and handle rectangles, calls `setValue`, and passes `QSlider` a press at the centre of the moved handle. `QSlider` then starts an ordinary drag. I aim at the centre because the real pointer may be a little above or below the handle, and then `QSlider` would treat the press as a groove click after all. `setValue` triggers no action, so the press itself does not seek. The existing `sliderReleased` connection seeks once, with the final value. A groove click therefore now seeks when the button is released and not when it is pressed.

A press that lands on the handle goes to `QSlider` unchanged, so grabbing the handle off its centre does not make it jump. The same holds for any press where the left button is not the only one down, which leaves the other buttons to the style. On the 240000 ms file, a click three quarters of the way along the groove now seeks to roughly 180000, with the exact value depending on the pixel width of the groove and the handle.

For the wheel I override `wheelEvent` and turn whole notches into step actions, which the handler already treats as immediate seeks. Letting the handler accept `SliderMove` whenever the handle is not held would be shorter, but any programmatic `setSliderPosition` would then seek as well. Touchpads send fractions of a notch, so the class keeps the remainder until a full notch has accumulated. Control or Shift selects the page step, as it does in Qt's own handling. A purely horizontal turn is ignored, so it no longer moves the handle without seeking. Wheel turns during a drag do nothing.

The step sizes have to suit both long music files and short announcements. A fixed five seconds would skip past the end of a three-second clip. I use a twentieth of the length for the single step, at most 5000 ms, and a fifth for the page step, at most 30000 ms. The 240000 ms file gets 5000 and 30000, so the right arrow at 60000 now seeks to 65000. A 3000 ms clip gets 150 and 600. The lower bound of 1 keeps the steps valid while the duration is 0, and the slider is disabled then anyway.

For feedback, `sliderPressed` and `sliderMoved` write the handle's time to `elapsed_`, and `showPosition` returns early while the handle is down. Without that early return, each position report would overwrite the time being chosen. Playback itself goes on, and the label follows it again after the release. For hovering, the slider turns on mouse tracking and shows the time as a tool tip while no button is held. The tool tip contains only digits and colons from `ClockText`, so there is no new text to translate.

The label creates a side effect that I have to handle. `elapsed_` sits beside the slider in the same row, so a drag from 9:59 to 10:00 would widen the label and shift the groove under the pointer. `showDuration` therefore gives `elapsed_` at least the width that `total_` needs, because the total is the longest time the label normally shows. Right alignment keeps a shorter time next to the slider.

A refused seek matters more now that the label follows the handle. `setPosition` on the backend returns false when the player refuses the call outright, and both handlers ignore that result today. On a paused file, the handle would stay where no playback is, and the label would now agree with it. Both handlers therefore share one `seek` lambda that calls `showPosition` with the media player's own position after a refusal. By the time `sliderReleased` is emitted, Qt has already marked the handle as no longer down, so the early return in `showPosition` does not block this.

Keys pressed during a drag need a decision too. The action handler currently seeks for any action except `SliderMove`, so an arrow key in the middle of a drag would seek at once and the release would seek again. I make the handler wait while the handle is down. The key still moves the handle and the label, and the release performs the one seek.

A test should load a file of known length and click the groove at about three quarters, then check that the backend's position lands near that point. It should check that a right arrow key advances by `singleStep()` and that one wheel notch does the same to the media position and not merely to the handle. With the slider held down, `elapsedLabel` should show the handle's time even when the media position advances, and return to the playing time after the release. It is also worth pinning down the steps for a short clip, so that one page key does not run to the end.

@@ -1,7 +1,9 @@
 /*
  * A media player window: a stacked screen shows either the current file's name or a video surface,
  * above a dark bar with play/pause, stop, a position slider with elapsed and total time, and a
- * volume slider. The window either borrows a Player or creates and owns one with a Qt media
+ * volume slider. A click on the position slider's groove goes to that point, the arrow and page
+ * keys and the wheel move by steps that suit the file's length, and the elapsed time follows the
+ * handle while it is held. The window either borrows a Player or creates and owns one with a Qt media
  * backend. Once the player's backend proves to be a QtMediaBackend, attachBackend sends its video
  * to the surface and connects the QMediaPlayer and QAudioOutput signals to the show methods. A
  * one-second timer retries attachment until then. The controls act only while a backend is
@@ -15,13 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -34,6 +41,11 @@
 
 // Interval of the timer that retries attachBackend.
 constexpr int kTickMs = 1000;
+
+// The longest seeks of one arrow key or wheel notch, and of one page key. Short files get shorter
+// ones, see showDuration.
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageMs = 30000;
 
 QString twoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, u'0');
@@ -108,6 +120,87 @@
     widget->setAutoFillBackground(true);
 }
 
+// The position slider; its values are milliseconds. A left press beside the handle brings the
+// handle under the pointer and goes on as a drag, the wheel moves by the slider's steps, and the
+// time under a hovering pointer shows as a tool tip. QSlider's own signals are enough, so there is
+// no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tool tip needs the moves made with no button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle keeps its grip, and other buttons stay with the style.
+        if (event->buttons() != Qt::LeftButton ||
+            controlRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // setValue triggers no action, so nothing seeks before the release.
+        setValue(valueAt(point));
+        // QSlider starts a drag only from a press on the handle. The pointer may be slightly above
+        // or below it, so the press is passed on at the handle's centre.
+        const QPointF centre(controlRect(QStyle::SC_SliderHandle).center());
+        QMouseEvent press(event->type(), centre, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the elapsed label shows the time instead.
+        if (event->buttons() == Qt::NoButton)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               ClockText(valueAt(event->position().toPoint())), this);
+    }
+
+    // QSlider reports a wheel turn as SliderMove, like a drag, but no release follows it. Here it
+    // becomes step actions, which seek at once.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (isSliderDown())
+            return;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        wheelDelta_ += event->inverted() ? -turned : turned;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const SliderAction forward = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction back = page ? SliderPageStepSub : SliderSingleStepSub;
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(notches > 0 ? forward : back);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at the point.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    int wheelDelta_ = 0;
+};
+
 } // namespace
 
 // The player is borrowed, not owned, and start attaches to its backend at once.
@@ -181,7 +274,9 @@
     stop_->setAccessibleName(tr("停止"));
     elapsed_ = new QLabel(ClockText(0), controls_);
     elapsed_->setObjectName(QStringLiteral("elapsedLabel"));
-    position_ = new QSlider(Qt::Horizontal, controls_);
+    // showDuration may make the label wider than its text; the text stays next to the slider.
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position_ = new SeekSlider(controls_);
     position_->setObjectName(QStringLiteral("positionSlider"));
     // The empty range stays until showDuration learns the length.
     position_->setRange(0, 0);
@@ -217,15 +312,23 @@
 
     connect(playPause_, &QToolButton::clicked, this, &CPlayerWnd::onPlayPause);
     connect(stop_, &QToolButton::clicked, this, &CPlayerWnd::onStop);
-    // A drag seeks once, to the value the slider holds on release.
-    connect(position_, &QSlider::sliderReleased, this, [this] {
-        if (attached_)
-            attached_->setPosition(position_->value());
-    });
-    connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove jump; dragging is applied on release.
-        if (attached_ && action != QAbstractSlider::SliderMove)
-            attached_->setPosition(position_->sliderPosition());
+    // After a refused seek the slider and the elapsed time go back to where the medium really is.
+    auto seek = [this](int ms) {
+        if (attached_ && !attached_->setPosition(ms))
+            showPosition(attached_->mediaPlayer()->position());
+    };
+    // While the handle is held, the elapsed label shows the time a release would seek to.
+    auto preview = [this] { elapsed_->setText(ClockText(position_->sliderPosition())); };
+    connect(position_, &QSlider::sliderPressed, this, preview);
+    connect(position_, &QSlider::sliderMoved, this, preview);
+    // A drag, or a click on the groove, seeks once, to the value the slider holds on release.
+    connect(position_, &QSlider::sliderReleased, this,
+            [this, seek] { seek(position_->value()); });
+    connect(position_, &QSlider::actionTriggered, this, [this, seek](int action) {
+        // Keys and the wheel seek at once; while the handle is held, everything waits for the
+        // release.
+        if (action != QAbstractSlider::SliderMove && !position_->isSliderDown())
+            seek(position_->sliderPosition());
     });
     // The slider's 0 to 100 goes straight to setVolume.
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
@@ -278,18 +381,28 @@
 }
 
 void CPlayerWnd::showPosition(qint64 ms) {
+    // While the user holds the handle, it and the elapsed label belong to the drag.
+    if (position_->isSliderDown())
+        return;
     elapsed_->setText(ClockText(ms));
-    // The handle is left alone while the user holds it, and positions past the maximum clamp to
-    // it; with the empty range of an unknown duration, it stays at 0.
-    if (!position_->isSliderDown())
-        position_->setValue(int(qMin<qint64>(ms, position_->maximum())));
+    // Positions past the maximum clamp to it; with the empty range of an unknown duration, the
+    // handle stays at 0.
+    position_->setValue(int(qMin<qint64>(ms, position_->maximum())));
 }
 
 void CPlayerWnd::showDuration(qint64 ms) {
     total_->setText(ClockText(ms));
+    // The elapsed label gets the room of the longest time, so that the groove does not shift under
+    // the pointer when a drag passes from 9:59 to 10:00.
+    elapsed_->setMinimumWidth(total_->sizeHint().width());
     // The slider takes int, so durations past INT_MAX milliseconds clamp; a zero duration disables
     // seeking.
-    position_->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
+    const int length = int(qMin<qint64>(ms, INT_MAX));
+    position_->setRange(0, length);
+    // Qt's default steps of 1 and 10 would be milliseconds here. A share of the length keeps one
+    // step from running through a short file.
+    position_->setSingleStep(qBound(1, length / 20, kMaxStepMs));
+    position_->setPageStep(qBound(1, length / 5, kMaxPageMs));
     position_->setEnabled(ms > 0);
 }
 
